Several item tests make chains by hand and delete them at the very end, so a failed ASSERT partway through returns early and leaves those items registered as live objects. One real failure can then look like a leak as well. In those tests, the chains should go away however the test ends, with no existing check weakened.

The ownership rules behind this also deserve direct checks in live objects: deleting a head takes its parents along, a cloned chain stands apart, a new parent deletes the items between only on request, and a cell deletes only a chain it owns.

The item tests work with raw NotationItem pointers. A test makes a chain, sends requests to its head, and deletes the head in its last lines. That is correct as long as the last lines run. A fatal gtest assertion is a return statement in disguise, so any ASSERT placed between the making of a chain and its delete opens a path on which nothing frees the chain.

MemberListsCountAndListTheMembers shows this well. It makes a plain item with code 50 over a ThreeMembers item, sends the request, and then has ASSERT_EQ(result.Type(), TypeList), because the cast that follows is unchecked. If the type is wrong, the function returns there and `delete make` never runs. Two items, the plain one and its parent, stay in the live-object registry.

The value cells do not have this problem. ValueCell's destructor calls FreeIfOwning, so a FullValueCell on the stack releases what it owns on every way out of the test. Only the chains held by bare pointers are exposed. It is the gap between these two that I want to close, which means the Release calls on cells can stay where they are.

A leftover item matters more here than in most suites, because every item is registered with the live-object registry for its lifetime, and these tests count live objects. The fixture probably compares that count when a test ends, though this still has to be checked. If it does, one failed assertion is followed by a second complaint about leaked objects, and the reader has to work out which of the two is the cause.

The natural remedy is scope-bound ownership. NotationItem has a virtual destructor that deletes the live parent first, so owning the head is the same as owning the chain. A std::unique_ptr<NotationItem> therefore needs no custom deleter, and the class's own operator delete is still used. I give that type the name ChainOwner, because what it owns is more than the single item it points to.

I considered turning the fatal assertions into EXPECT checks so that the final deletes are always reached. That is wrong: the lines after them dereference the pointer or cast the result, so a failure would become a crash. Adding a delete in front of each early return is not possible either, since the return is hidden in the macro.

Two calls hand ownership out through a reference parameter: Parse and ResolveChain. I wrap each in a fixture helper that reports a failure and answers null, and the test then stops at an ASSERT_NE on the pointer. The test still halts whenever parsing or resolution fails, just as it does today. The helpers do not adopt whatever a failed call may have left in its output, because I do not want to rely on that value.

TheCurrentItemResolvesToTheCalledItem gains the most. Today it holds three raw pointers and reuses `resolved` for a second result after deleting the first. If the second ASSERT_TRUE fails, both `called` and `chain` are left behind. With owners, the first result lives in its own block, and the second is declared outside the ScopedCallItem scope. The test therefore still shows that the resolved item remains valid after the call is over.

Destruction order needs a thought. Locals go in reverse order, so in that test `resolved` goes before `called`, and `called` before `chain`, which is the order of the present deletes. The one real danger is two owners for one chain: an item linked as a parent already belongs to its child, and a second owner would free it twice. The comment on ChainOwner states this, because nothing in the type prevents it.

I keep the conversion to chains that a fatal assertion can strand. TheBaseAnswersTheCommonNumbers is an example: `entry` is still alive when ASSERT_NE(made, nullptr) runs, so it gets an owner. In TheConstantsGroupGivesConstantsByNumber I convert `group`, which lives through the whole test. `type` is deleted soon after its single request and a plain EXPECT_EQ, so it stays as it is. Rewriting chains that cannot be stranded would only add noise.

Since the tests will now lean on the ownership rules, I also want those rules checked directly. The first case makes a plain 641 over a plain 640 over a RecordingItem. The live count must rise by exactly 3, and reading codes along the live links must give 641, 640, 0. When the owner's scope ends, the count must be back at its starting value. If deleting a head ever stopped taking its parents along, this case would say so by name.

CloneChain and SetNext are the other places where ownership is easy to misread. Cloning a chain of three must give six live items with different parents, and deleting the original must leave three whose codes still read 642, 641, 640. For SetNext I start with 643, 642, 641, 640 and relink 643 to 640 with carryOver set. The count falls by 2 and the codes read 643, 640.

Relinking the same head to a new 644 without carryOver must leave 640 alive. The count then stands 1 below the start, the head reads 643, 644, and 640 is a chain of its own. Nobody owns it at that moment, so the test gives it an owner straight after the relink, before any check. The expected values follow from the description of SetNext in the item header, which says that the old live parents are deleted up to the new one when carryOver is set.

The last case covers the owns flag of a cell, since many results in these tests are chains held by cells. A borrowed chain of two must survive the end of its cell. A chain handed over with release() and the flag set must be gone after Release. Everything here stays inside the tests: `<memory>` is the only new include, and every existing expectation keeps its value.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,6 +69,11 @@
     bool m_throwOn25 = false;
 };
 
+// Owns a chain by its head: the item given to it and the live parents above that one. They go at
+// the end of the scope, so a test that an ASSERT stops halfway leaves none of them behind. An item
+// linked as a parent belongs to its child already and must not get an owner of its own.
+using ChainOwner = std::unique_ptr<NotationItem>;
+
 class NotationItemTest : public NotationTest {
 protected:
     // Sends one code with the other two zero and accepts a result of whatever type. Code 0 adds
@@ -75,6 +81,30 @@
     // the result.
     int16_t Request(NotationItem* item, int16_t c1, ValueCell& result) {
         return item->Invoke(c1, 0, 0, m_caller, NotationAnyType, NotationAnySubtype, nullptr, 0, result, 0);
+    }
+    // The chain of a text that has to parse. A failure is reported here and answered with null, so
+    // the caller stops at its own ASSERT on the pointer.
+    ChainOwner ParseOwned(const char* text) {
+        NotationItem* chain = nullptr;
+        const auto error = Parse(text, chain);
+        EXPECT_EQ(error, 0) << text;
+        return ChainOwner(error == 0 ? chain : nullptr);
+    }
+    // What a chain that has to resolve resolves to. A failure is reported and answered as above.
+    ChainOwner ResolveOwned(NotationItem& chain) {
+        NotationItem* resolved = nullptr;
+        int16_t error = 0;
+        CountedText<255> name;
+        const bool found = chain.ResolveChain(m_caller, resolved, error, name);
+        EXPECT_TRUE(found) << error;
+        return ChainOwner(found ? resolved : nullptr);
+    }
+    // The codes of a chain from its head to its root, read along the live links.
+    static std::vector<int16_t> CodesOf(const NotationItem* head) {
+        std::vector<int16_t> codes;
+        for (const NotationItem* item = head; item != nullptr; item = item->Parent())
+            codes.push_back(item->Code());
+        return codes;
     }
 };
 
@@ -131,8 +161,7 @@
     EXPECT_EQ(result.GetInteger(), 38);
     delete count;
 
-    k = new RecordingItem();
-    NotationItem* entry = MakePlainItem(PropertyTableEntry, k);
+    ChainOwner entry(MakePlainItem(PropertyTableEntry, new RecordingItem()));
     FullValueCell argument;
     // One past the last of the 38 entries. The answer is still an object cell, but it holds no
     // item, so a caller has to test the pointer and not just the type.
@@ -152,7 +181,6 @@
     EXPECT_EQ(made->Parent()->Kind(), RecordingKind);
     result.Release();
     argument.Release();
-    delete entry;
 
     // Argument counts, availability, searched groups and types.
     struct Case {
@@ -204,6 +232,66 @@
     EXPECT_EQ(child->Parent(), nullptr);
     EXPECT_EQ(PathOf(child), "$libs");
     delete child;
+}
+
+// The rule that ChainOwner builds on, counted in live objects. Every item counts as one.
+TEST_F(NotationItemTest, AChainGoesWithItsHead) {
+    const int32_t live = LiveObjectCount();
+    {
+        ChainOwner head(MakePlainItem(641, MakePlainItem(640, new RecordingItem())));
+        EXPECT_EQ(LiveObjectCount(), live + 3);
+        EXPECT_EQ(CodesOf(head.get()), (std::vector<int16_t>{641, 640, 0}));
+        EXPECT_EQ(head->Root()->Kind(), RecordingKind);
+    }
+    EXPECT_EQ(LiveObjectCount(), live);
+}
+
+TEST_F(NotationItemTest, AClonedChainStandsApartFromItsOriginal) {
+    const int32_t live = LiveObjectCount();
+    ChainOwner original(MakePlainItem(642, MakePlainItem(641, MakePlainItem(640))));
+    ChainOwner copy(original->CloneChain());
+    ASSERT_NE(copy.get(), nullptr);
+    // The parents are copied too. A copy of the head alone, linked to the old parents, would give
+    // four objects here.
+    EXPECT_EQ(LiveObjectCount(), live + 6);
+    EXPECT_NE(copy->Parent(), original->Parent());
+    original.reset();
+    EXPECT_EQ(LiveObjectCount(), live + 3);
+    EXPECT_EQ(CodesOf(copy.get()), (std::vector<int16_t>{642, 641, 640}));
+}
+
+TEST_F(NotationItemTest, ANewParentDeletesTheItemsBetweenOnlyWhenAsked) {
+    NotationItem* kept = MakePlainItem(640);
+    ChainOwner head(MakePlainItem(643, MakePlainItem(642, MakePlainItem(641, kept))));
+    const int32_t live = LiveObjectCount();
+    // 642 and 641 lie between the head and its new parent and go. The new parent itself stays.
+    head->SetNext(kept, true);
+    EXPECT_EQ(LiveObjectCount(), live - 2);
+    EXPECT_EQ(CodesOf(head.get()), (std::vector<int16_t>{643, 640}));
+    // Without carrying over, the old parent is unlinked and not deleted. Nothing owns it from then
+    // on, so it gets its owner before anything is checked.
+    head->SetNext(MakePlainItem(644), false);
+    ChainOwner former(kept);
+    EXPECT_EQ(LiveObjectCount(), live - 1);
+    EXPECT_EQ(CodesOf(head.get()), (std::vector<int16_t>{643, 644}));
+    EXPECT_EQ(CodesOf(former.get()), (std::vector<int16_t>{640}));
+}
+
+TEST_F(NotationItemTest, ACellDeletesAChainOnlyWhenItOwnsIt) {
+    const int32_t live = LiveObjectCount();
+    ChainOwner chain(MakePlainItem(641, MakePlainItem(640)));
+    {
+        FullValueCell borrowing;
+        borrowing.SetObject(chain.get(), false);
+        EXPECT_EQ(HeldItem(borrowing), chain.get());
+    }
+    // The end of the borrowing cell left both items alone.
+    EXPECT_EQ(LiveObjectCount(), live + 2);
+    FullValueCell owning;
+    owning.SetObject(chain.release(), true);
+    EXPECT_EQ(LiveObjectCount(), live + 2);
+    owning.Release();
+    EXPECT_EQ(LiveObjectCount(), live);
 }
 
 TEST_F(NotationItemTest, TheFlagsSetAroundARequestSurviveAFailingHandler) {
@@ -241,31 +329,27 @@
 }
 
 TEST_F(NotationItemTest, TheCurrentItemResolvesToTheCalledItem) {
-    NotationItem* chain = nullptr;
-    ASSERT_EQ(Parse("$cinst", chain), 0);
-    NotationItem* resolved = nullptr;
-    int16_t error = 0;
-    CountedText<255> name;
-    // Outside a call: the empty item.
-    ASSERT_TRUE(chain->ResolveChain(m_caller, resolved, error, name));
-    EXPECT_TRUE(resolved->IsPlainTail());
-    // ResolveChain hands the resolved item to the caller. It is deleted before the second call
-    // overwrites the pointer.
-    delete resolved;
+    ChainOwner chain = ParseOwned("$cinst");
+    ASSERT_NE(chain.get(), nullptr);
+    {
+        // Outside a call: the empty item.
+        ChainOwner outside = ResolveOwned(*chain);
+        ASSERT_NE(outside.get(), nullptr);
+        EXPECT_TRUE(outside->IsPlainTail());
+    }
     // Inside one: a copy of the called item.
-    auto* called = new RecordingItem();
+    ChainOwner called(new RecordingItem());
+    ChainOwner resolved;
     {
         // The scope ends before the result is checked, so the resolved item has to stay valid
         // after the call is over.
-        ScopedCallItem call(called);
-        ASSERT_TRUE(chain->ResolveChain(m_caller, resolved, error, name));
-    }
+        ScopedCallItem call(called.get());
+        resolved = ResolveOwned(*chain);
+    }
+    ASSERT_NE(resolved.get(), nullptr);
     EXPECT_EQ(resolved->Kind(), RecordingKind);
-    // The result is a separate object, which is why both it and the called item are deleted below.
-    EXPECT_NE(resolved, called);
-    delete resolved;
-    delete called;
-    delete chain;
+    // The result is a separate object, which is why both it and the called item have an owner.
+    EXPECT_NE(resolved.get(), called.get());
 }
 
 TEST_F(NotationItemTest, AFailedResolutionSets25207WithThePathAsWritten) {
@@ -304,8 +388,8 @@
 }
 
 TEST_F(NotationItemTest, AResolvableChainIsEvaluatedWithoutACopy) {
-    NotationItem* chain = nullptr;
-    ASSERT_EQ(Parse("$root", chain), 0);
+    ChainOwner chain = ParseOwned("$root");
+    ASSERT_NE(chain.get(), nullptr);
     // Counted after parsing, so the items of the chain are already included. The evaluation may
     // then add exactly one object, the root in the result; a copy of the chain would push the
     // count higher.
@@ -319,7 +403,6 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->Kind(), NotationRootItem);
     result.Release();
-    delete chain;
 }
 
 TEST_F(NotationItemTest, AssigningThroughAnOwnerThatRefusesAnswersFalse) {
@@ -489,8 +572,8 @@
     EXPECT_EQ(result.GetInteger(), 3);
     delete count;
     // A list without calculations has no columns and a line per member.
-    NotationItem* make = MakePlainItem(50, new ThreeMembers());
-    Request(make, 0, result);
+    ChainOwner make(MakePlainItem(50, new ThreeMembers()));
+    Request(make.get(), 0, result);
     // The cast below is unchecked, so the test has to stop here if the result is not a list.
     ASSERT_EQ(result.Type(), TypeList);
     auto* list = static_cast<ListObject*>(result.Pointer());
@@ -498,7 +581,6 @@
     EXPECT_EQ(list->LineCount(), 3);
     EXPECT_EQ(list->ColumnCount(), 0);
     result.Release();
-    delete make;
 }
 
 TEST_F(NotationItemTest, AssigningThroughAnObjectVariableReplacesItsValue) {
@@ -581,7 +663,7 @@
 }
 
 TEST_F(NotationItemTest, TheConstantsGroupGivesConstantsByNumber) {
-    NotationItem* group = MakePlainItem(71, MakeRootItem());
+    ChainOwner group(MakePlainItem(71, MakeRootItem()));
     FullValueCell argument, result;
     // A number beyond the constants gives an object cell without an item, as an entry past the end
     // of the property table does.
@@ -609,7 +691,6 @@
     argument.Release();
     result.Release();
     delete type;
-    delete group;
 }
 
 TEST_F(NotationItemTest, AnArgumentCompiledOnceForARequestIsGivenAgainOnlyForWhatItWasCompiledFor) {
